When a second run starts in a folder while another one is ending or restarting, the refusal can be wrong. A run that has ended leaves its process id in the lock file, so a newcomer can be told that this process holds the folder when a newer run has it. If the holder goes away while the newcomer is still finding out who it is, the newcomer is refused although the folder is free. A run that ends normally should leave no id behind, and a newcomer should get the folder if it comes free in that short moment.

The process id in the lock file is the only way to name the holder, because an open-file lock does not tell its owner's. `RunLock::Acquire` writes the id after it has taken the lock, but the destructor only calls `::close(fd_)`. The id therefore outlives the lock it describes. After an ordinary end, the file still names a process that no longer holds anything, until the next holder truncates it.

That matters in the gap between `LockRunByte` succeeding and `ftruncate` running in the next holder. Suppose process 4120 destroys its `RunLock` but is still finishing other work, and process 4155 has just taken the lock. A third process gets `*busy` set and reads the file before 4155 has truncated it. It finds 4120, which still exists, so `holder->pid` becomes 4120 and the loop stops at once. The refusal names the wrong process, together with its command line.

The second fault is in the busy branch. `LockRunByte` is called once, and `*busy` then stays true whatever happens. The loop makes up to 25 attempts to read an id and sleeps 20 milliseconds after each attempt that finds none. If the holder is killed just after the failed lock attempt, `WrittenHolder` probably returns 0 for the dead process. `Acquire` then sleeps for about 500 milliseconds in total and returns null with `*busy` true and `holder->pid` 0, although the kernel released the lock long before.

For the first fault, the holder should erase its id while it still has the lock, so the destructor truncates the file before it closes the descriptor. The order is essential: truncating after the release could wipe the id that the next holder has just written. With 4120 and 4155, the third process now finds an empty file in the gap, sleeps 20 milliseconds and looks again, by which time 4155 has normally written its own id.

The file could instead carry more than the id, such as a start time to compare with the process. That would change what is stored in the file, and other copies of the program may read it. Erasing keeps the format as it is. It does not help after a crash, because no destructor runs then and the id remains, but the existing handling of dead processes still applies to that leftover id.

For the second fault, the loop should try the lock again after each look at the file. A killed holder then costs one sleep of 20 milliseconds: the next `LockRunByte` succeeds, and `Acquire` goes on to write its own id and returns the lock. I also want the retry after an id has been found, because the holder may end while its command line is being read. That costs one more `fcntl` call in the ordinary refusal and adds no sleep there.

Retrying means that `LockRunByte` can succeed after an earlier call has set `*busy` to true and `*error` to the errno value. At present the success path returns without touching either, which is harmless only because the caller clears both beforehand. It has to reset both, or a caller would receive a lock together with `*busy` true. In the same way, `holder` has to be cleared whenever the final state is not busy, whether the lock was taken or a retry failed for another reason.

Reading the id and reading the command line are two separate steps, and the holder can change between them. I therefore put them in one helper that reads the id again after `CommandOf` and accepts the pair only if the id is the same. If it differs, the helper leaves `holder` untouched and the loop sleeps and tries again. The limit of 25 attempts still bounds the wait, so a holder whose id cannot be told gives the same result as before: null, busy, and pid 0.

The failure path after the lock is taken needs the same care. If `WriteAll` fails, some of the id may already be in the file, and a shortened number could match an unrelated process. Erasing there before `::close(fd)` prevents that. The erase must come after `*error = errno`, since another failing call would overwrite the reason that the caller needs.

Truncating the file is safe for the other locks in it. The comment in `Acquire` already says that they are on bytes that need not exist, and the present code truncates the file every time it takes the run lock. I put the truncation in a small function that goes on after `EINTR`, as `LockRunByte` does, and returns whether it succeeded. The destructor can ignore that result, because a failed erase only leaves the old situation.

Tests should pin down that the lock file is empty after a `RunLock` is destroyed, and that a second `Acquire` during a hold still returns null with `*busy` true and the holder's pid. A further test can hold byte 2 on a separate descriptor with the file empty, release it after about 100 milliseconds from another thread, and expect `Acquire` to return a lock with `*busy` false, `*error` 0 and `holder->pid` 0. If the byte stays held and the file stays empty, the result should still be a refusal with pid 0.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "file_replace.h"
 #include "folder_lock.h"
@@ -26,7 +27,11 @@
   range.l_start = kRunLockByte;
   range.l_len = 1;
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
+      *busy = false;  // an earlier try may have found it held
+      *error = 0;
+      return true;
+    }
     if (errno == EINTR) continue;
     *busy = errno == EAGAIN || errno == EACCES;
     *error = errno;
@@ -57,9 +62,36 @@
   return bytes;
 }
 
+// Fills in `holder` from the id in the lock file. False, with `holder` left
+// alone, when no id can be read or it changed while the command line was
+// being read.
+bool ReadHolder(int fd, RunLockHolder* holder) {
+  const pid_t pid = WrittenHolder(fd);
+  if (pid == 0) return false;
+  std::string command = CommandOf(pid);
+  if (WrittenHolder(fd) != pid) return false;
+  holder->pid = pid;
+  holder->command = std::move(command);
+  return true;
+}
+
+// Empties the lock file; only for the run lock's holder. False (with errno
+// set) when that fails.
+bool EraseId(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-RunLock::~RunLock() { ::close(fd_); }
+RunLock::~RunLock() {
+  // Before the lock is let go: afterwards the file may already have the
+  // next holder's id, and until then nobody should take ours for it.
+  EraseId(fd_);
+  ::close(fd_);
+}
 
 std::unique_ptr<RunLock> RunLock::Acquire(bool* busy, RunLockHolder* holder, int* error) {
   *busy = false;
@@ -71,25 +103,28 @@
     return nullptr;
   }
   ::fchmod(fd, 0600);  // whatever the umask made of it
-  if (LockRunByte(fd, busy, error)) {
+  bool locked = LockRunByte(fd, busy, error);
+  // The holder writes its id right after it took the lock and erases it
+  // right before it lets go: give it a moment when it has only just started
+  // or is just ending, and take the lock if it comes free meanwhile.
+  for (int attempt = 0; attempt < 25 && *busy && holder->pid == 0; ++attempt) {
+    if (!ReadHolder(fd, holder)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    locked = LockRunByte(fd, busy, error);
+  }
+  if (!*busy) *holder = {};
+  if (locked) {
     // Only the run lock's holder writes the file; the other locks are on
     // bytes that need not exist.
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, text)) {
+    if (!EraseId(fd) || !WriteAll(fd, text)) {
       *error = errno;
+      EraseId(fd);  // leave no part of an id behind
       ::close(fd);
       return nullptr;
     }
     return std::unique_ptr<RunLock>(new RunLock(fd));
-  }
-  if (*busy) {
-    // The holder writes its id right after it took the lock: give it a
-    // moment when it has only just started.
-    for (int attempt = 0; attempt < 25 && holder->pid == 0; ++attempt) {
-      holder->pid = WrittenHolder(fd);
-      if (holder->pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (holder->pid != 0) holder->command = CommandOf(holder->pid);
   }
   ::close(fd);
   return nullptr;
